The test of the main window's keys walks three focus places in one body, so a failed focus check hides the places after it. It also proves too little. Down is pressed only at the end of the list, where it changes nothing, PageUp is not pressed there, and "Today only" is compared only after two presses of Space. Small wheel deltas are tested over the preview but not over the list. Please report each key group separately for each focus place, close these gaps, and run the delta table over the list too, with cases just under a notch.

TheWindowKeysActWhereverTheFocusIs puts three widgets into a local array, btn_start, today_chk and thumb_canvas, and runs every key against each of them inside one loop. The whole check is therefore one test with one result, and the window, the selection and the scroll position carry over from one place to the next.

The first weakness is in how it fails. The ASSERT_EQ on the focus widget returns from the test body, so if btn_start does not take the focus, today_chk and thumb_canvas are never tried. The EXPECT lines do continue, but only two of them say which place they concern, and they do so through objectName, which is empty for any widget that was never given a name.

The second weakness is the Down key. The loop selects index 1, presses Up and expects 0, presses Home and expects 19, then presses Down and expects 19 again. That last check is a good one for the end of the list, but it is also the only press of Down. A Down key that did nothing at all would leave the selection at 19 and pass.

The third weakness is Space. The loop remembers whether today_chk is checked, presses Space twice, and compares only after the second press. Suppose the focused check box also reacted to Space, and it starts unchecked. The first press would check it, the second would uncheck it, and the comparison would see the starting value. The comment there promises that Space never acts on the focused check box, yet two toggles cancel out and the test cannot notice them.

PageDown is pressed at each place and expected to move the list by 5 * unit, but PageUp is not pressed in this loop at all. That matters most for thumb_canvas, because a QScrollArea has its own handling of the page keys. The window's binding has to win there in both directions.

A parameterised fixture suits this better than a longer loop. The file already uses WithParamInterface, a PrintTo built on print_case, and NamedAfterCase for the small wheel deltas, so the focus places can follow the same pattern. A case holds a name and a function that picks the widget from an App. It has to be a function because the cases are built when the tests are registered, before any window exists.

SetUp of the derived fixture first runs WheelAndKeys::SetUp and returns if that has failed fatally. It then activates the window, sets the focus and asserts that the focus arrived. GTEST_SKIP works from SetUp as it does from a test body: the body does not run and the test counts as skipped. A place that cannot take the focus now fails under its own name and leaves the other places alone.

I considered keeping the loop and adding SCOPED_TRACE for the place. That would improve the messages, but an ASSERT would still end the run for the remaining places, and the keys would still share state. Splitting into three tests, for selection, page keys and Space, also means the page test no longer has to put the bar back to 500 after the selection has moved the list, because each test starts from a fresh fixture.

In the selection test I start from index 1 as before. Up gives 0, and then Down has to give 1, which a dead key cannot do. Home gives 19, Down stays at 19, and End gives 0, so every expectation of the old sequence is still there. In the page test PageDown gives 5 * unit, one PageUp brings the list back to 0, and a second gives -5 * unit. I keep the bar's value and maximum in the first message, since a short scroll range is the likeliest reason for that check to fail.

For Space I loop over the two expected states of auto_refresh, false and then true, and compare the check box after each press. With the imagined double reaction, today_chk would differ from its starting value after the first press, and the test would fail there. The present code misses exactly that.

The wheel table has a similar gap. SmallWheelDeltas sends its deltas only to the preview's canvas and checks the scroll and the zoom together. ThumbnailList and PreviewPane each hold a WheelSteps member of their own, so the list's adding up deserves a run with the pointer over the list as well. Sending the same table to the first tile picture gives that without a second set of numbers. For {90, 150} the list must move up by two units, exactly as it does over the preview. The zoom must stay at 1.0, because on_wheel zooms only for a turn inside the canvas. The comment on units_up has to say that the zoom part applies to the preview.

Three more cases tighten the boundary. The deltas in the table are all multiples of 30 or 15, so none of them comes closer to a notch than 90 without completing it. A single 119 must give 0 units, and 119 followed by 1 must give 1, which pins the threshold at 120 from both sides. The sequence 60, -60, 60, -60 must give 0, because each change of direction drops the remainder. Code that ignored the sign when adding up would report a notch there. I keep these cases at no more than one step, so they say nothing about the limits of the zoom.

Activating the window is now needed in two places: the new SetUp and the test with the focus in the preview. I move the activation and the wait into a small member of WheelAndKeys that returns whether the window became active. It returns a bool instead of skipping by itself, because GTEST_SKIP inside a helper returns only from that helper. Each caller therefore keeps its own skip with the same message.

The price is run time. Three places times three tests build nine windows where one was enough, and the delta table grows to eleven cases run over two widgets. Each window waits for twenty small thumbnails, which should be acceptable for results that name the key group and the place. The test names change as well, so any filter that selects the old focus test by name, if there is one, has to be adjusted.

@@ -46,6 +46,11 @@
     bar->setValue(500);
   }
   int moved() const { return bar->value() - 500; }
+  // Activates the main window; false where the platform does not do so.
+  bool activate() {
+    v->app()->activateWindow();
+    return QTest::qWaitForWindowActive(v->app());
+  }
 
   std::unique_ptr<ViewFixture> v;
   QScrollBar* bar = nullptr;
@@ -102,7 +107,7 @@
 struct SmallDeltas {
   const char* name;
   std::vector<int> deltas;
-  int units_up;  // the list's scroll, in units; also the zoom's steps in
+  int units_up;  // the list's scroll, in units; over the preview also the zoom's steps in
 };
 
 void PrintTo(const SmallDeltas& c, std::ostream* os) { test::print_case(os, c.name, c.deltas); }
@@ -113,6 +118,13 @@
   for (int delta : GetParam().deltas) physical_wheel((*v)->preview().canvas(), delta);
   EXPECT_EQ(moved(), -GetParam().units_up * unit);
   EXPECT_DOUBLE_EQ((*v)->preview().zoom(), 1.0 + 0.1 * GetParam().units_up);
+}
+
+TEST_P(SmallWheelDeltas, AddUpToWholeStepsOverTheList) {
+  for (int delta : GetParam().deltas) physical_wheel(v->tile_pictures()[0], delta);
+  EXPECT_EQ(moved(), -GetParam().units_up * unit);
+  // The pointer is not over the preview, which keeps its zoom.
+  EXPECT_DOUBLE_EQ((*v)->preview().zoom(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmallWheelDeltas,
@@ -123,6 +135,9 @@
                                            SmallDeltas{"rest_dropped_at_a_turn", {90, -30, -30, -30}, 0},
                                            SmallDeltas{"turn_then_a_whole_notch", {90, -30, -30, -30, -30}, -1},
                                            SmallDeltas{"rest_kept_for_the_next", {90, 150}, 2},
+                                           SmallDeltas{"just_under_a_notch", {119}, 0},
+                                           SmallDeltas{"just_under_then_the_last_bit", {119, 1}, 1},
+                                           SmallDeltas{"a_turn_each_time", {60, -60, 60, -60}, 0},
                                            SmallDeltas{"two_notches_at_once", {240}, 2}),
                          test::NamedAfterCase());
 
@@ -135,8 +150,7 @@
 }
 
 TEST_F(WheelAndKeys, WithTheFocusInThePreviewATurnOnlyZooms) {
-  v->app()->activateWindow();
-  if (!QTest::qWaitForWindowActive(v->app())) GTEST_SKIP() << "no window activation on this platform";
+  if (!activate()) GTEST_SKIP() << "no window activation on this platform";
   (*v)->preview().canvas()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), (*v)->preview().canvas());
   physical_wheel((*v)->thumbs().count_label(), -120);
@@ -154,37 +168,74 @@
   EXPECT_EQ(moved(), unit);
 }
 
-TEST_F(WheelAndKeys, TheWindowKeysActWhereverTheFocusIs) {
-  v->app()->activateWindow();
-  if (!QTest::qWaitForWindowActive(v->app())) GTEST_SKIP() << "no window activation on this platform";
-  struct {
-    QWidget* focus;
-  } places[] = {{(*v)->parts().btn_start}, {(*v)->thumbs().today_chk()}, {(*v)->thumbs().thumb_canvas()}};
-  for (auto p : places) {
-    p.focus->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), p.focus);
-    (*v)->controller().select_index(1);
-    QTest::keyClick(p.focus, Qt::Key_Up);
-    EXPECT_EQ((*v)->controller().selected_index(), 0) << p.focus->objectName().toStdString();
-    QTest::keyClick(p.focus, Qt::Key_Home);
-    EXPECT_EQ((*v)->controller().selected_index(), 19);
-    QTest::keyClick(p.focus, Qt::Key_Down);
-    EXPECT_EQ((*v)->controller().selected_index(), 19);
-    QTest::keyClick(p.focus, Qt::Key_End);
-    EXPECT_EQ((*v)->controller().selected_index(), 0);
-    bar->setValue(500);
-    QTest::keyClick(p.focus, Qt::Key_PageDown);
-    EXPECT_EQ(moved(), 5 * unit) << p.focus->objectName().toStdString() << " bar " << bar->value() << " max "
-                                 << bar->maximum();
-    // Space toggles auto-refresh, never the focused button or check box.
-    bool checked = (*v)->thumbs().today_chk()->isChecked();
-    QTest::keyClick(p.focus, Qt::Key_Space);
-    EXPECT_FALSE((*v)->controller().auto_refresh());
-    QTest::keyClick(p.focus, Qt::Key_Space);
-    EXPECT_TRUE((*v)->controller().auto_refresh());
-    EXPECT_EQ((*v)->thumbs().today_chk()->isChecked(), checked);
-  }
-}
+// A widget that holds the focus while the window's keys are pressed; each has
+// a use of its own for some of them, which the window's must come before.
+struct FocusPlace {
+  const char* name;
+  QWidget* (*widget)(const App&);
+};
+
+void PrintTo(const FocusPlace& c, std::ostream* os) { test::print_case(os, c.name); }
+
+class KeysWhereverTheFocusIs : public WheelAndKeys, public ::testing::WithParamInterface<FocusPlace> {
+ protected:
+  void SetUp() override {
+    WheelAndKeys::SetUp();
+    if (HasFatalFailure()) return;
+    if (!activate()) GTEST_SKIP() << "no window activation on this platform";
+    place = GetParam().widget(*v->app());
+    place->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), place);
+  }
+  void press(Qt::Key key) { QTest::keyClick(place, key); }
+
+  QWidget* place = nullptr;
+};
+
+TEST_P(KeysWhereverTheFocusIs, ArrowsHomeAndEndMoveTheSelection) {
+  const ViewerController& controller = (*v)->controller();
+  (*v)->controller().select_index(1);
+  press(Qt::Key_Up);
+  EXPECT_EQ(controller.selected_index(), 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(controller.selected_index(), 1);
+  press(Qt::Key_Home);
+  EXPECT_EQ(controller.selected_index(), 19);
+  // The last of the list: Down stays there.
+  press(Qt::Key_Down);
+  EXPECT_EQ(controller.selected_index(), 19);
+  press(Qt::Key_End);
+  EXPECT_EQ(controller.selected_index(), 0);
+}
+
+TEST_P(KeysWhereverTheFocusIs, PageKeysScrollTheListBothWays) {
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(moved(), 5 * unit) << "bar " << bar->value() << " max " << bar->maximum();
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(moved(), 0);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(moved(), -5 * unit);
+}
+
+// Space toggles auto-refresh, never the focused button or check box.
+TEST_P(KeysWhereverTheFocusIs, SpaceTogglesAutoRefreshAndNotTheCheckBox) {
+  const QCheckBox* today = (*v)->thumbs().today_chk();
+  const bool checked = today->isChecked();
+  for (bool on : {false, true}) {
+    press(Qt::Key_Space);
+    EXPECT_EQ((*v)->controller().auto_refresh(), on);
+    // Compared after each press: two toggles of the box would cancel out.
+    EXPECT_EQ(today->isChecked(), checked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysWhereverTheFocusIs,
+    ::testing::Values(
+        FocusPlace{"start_button", [](const App& app) -> QWidget* { return app.parts().btn_start; }},
+        FocusPlace{"today_check_box", [](const App& app) -> QWidget* { return app.thumbs().today_chk(); }},
+        FocusPlace{"list", [](const App& app) -> QWidget* { return app.thumbs().thumb_canvas(); }}),
+    test::NamedAfterCase());
 
 }  // namespace
 }  // namespace orvante
